The shell tests show that a second copy of Virel.exe is turned away while the first runs, but they stop there. Nothing checks that the program can be started again once the earlier copy is gone. A guard that outlived its owner would lock the user out, and these tests would still pass. Please cover a new start after a normal Exit, after a second copy was turned away, after the running copy was ended from outside, and after an Exit that could not save because the settings file was read-only, once that file is writable again.

The second-copy test establishes one half of what a single-instance guard promises. The extra copy ends with code 0 and shows no window, while the first process is still running and its main window still exists. After those checks the test removes the other folder and returns. The other half of the promise is that the guard goes away with the program that holds it, and that half is never exercised there.

The same gap appears in the tests that do reach Exit. The tray menu test checks the bytes of the settings file and ends. The read-only test checks that a failed save leaves the file intact and ends. In both, the next thing a user does is start the program again, and a failure at that point would look like a program that silently refuses to open.

The symptom would be quiet, because a wrongly turned-away copy ends exactly as the second copy does today, with code 0 and no window. An exit code check alone therefore cannot tell success from failure. The new start has to be followed through its main window, the MIDI IN error box and the settings dialog, and then through its own Exit. `StartAndDismissBoxes` already covers the first part, since it asserts that `LaunchVirel` succeeds, and that call waits for the main window.

I put the sequence into one fixture method, `ExpectANewCopyToRun`, because four situations need precisely the same proof. Each situation differs only in how the earlier copy ended and in which folder the new one runs. The alternative is to repeat the start, the box check and the Exit in each test, which would let the four drift apart. I leave the Exit steps of the existing tests as they are, because rewriting them would add nothing to the coverage.

The method collects the box texts and expects exactly one, `DeviceErrorText`. If the new copy could not read the settings file, its warning would come second and the settings dialog would not open while that warning waits, so the start would fail as well. I wrap the start in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper. Without the wrapper, a copy that never started would still be asked to exit, and the test would spend its time on a misleading second failure.

For the end of the new copy, I wait for the process to finish after Exit and expect code 0. A message box at Exit would keep the process alive, so the bounded wait also shows that no box came. That matters most in the read-only case. Today that test ends with the first copy's `SaveFailedText` box and the file intact. With `FILE_ATTRIBUTE_NORMAL` set again, the next copy must go through Exit without such a box.

In the tray menu test, the file written by the first copy begins with `"\n\n64\n0\n16\n176\n0\n48\n"`. At present nothing opens that file again. With the new step, a second process starts in the same folder, must show one box and no unreadable-file warning, and must end with 0. I do not compare the bytes after this second Exit. Reading a file and writing it back unchanged is a separate promise about the settings format, and it still has to be checked before a shell test relies on it.

The turned-away case needs some care with state. `second` still holds the handles of the process that has already ended, so I call `EndRun` on it before using it again. The first copy is sent through Exit, and `code` is set back to 1 beforehand, because it already holds 0 from the earlier wait and would otherwise prove nothing. The new copy runs in `otherFolder`, so I call `EndRun` once more before that folder is removed, in case the copy failed to end by itself.

The copy ended from outside is the harshest case, because it gets no chance to clean up. I use `TerminateProcess` with code 7 and wait for the process to end, then expect 7, which shows that the termination ended it and not an ordinary Exit. Waiting matters here: a start before the old process is really gone could rightly be turned away, and the test would be unreliable. The system releases a dead process's handles and windows, so the guard should pass this whether it rests on a named object or on finding the main window.

Together the tests should pin down that the guard lasts as long as a running copy and no longer. Each new start is also expected to leave `Virel.dat` in its own folder. That check is informative in `otherFolder`, where the first copy did not run, and it is trivially true where the file already exists. Only this test file changes, and the existing checks all stay in place. The cost is a few more process starts, all within the time bounds the tests already use. The comment at the top of the file lists what is covered, so it gains the new start as well.

@@ -1,6 +1,7 @@
 // Virel.exe as a user starts it, without MIDI devices: the single-instance
 // guard, the error box before the settings dialog, the tray menu's Exit with
-// the settings file it writes, and a settings file that cannot be written.
+// the settings file it writes, a settings file that cannot be written, and a
+// new start once an earlier copy has ended.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -45,6 +46,21 @@
             ASSERT_TRUE(WaitForWindowGone(box, StepTimeoutMs));
         }
         ASSERT_TRUE(CloseSettingsDialog(*run));
+    }
+    // A copy started once the earlier one is gone must not be turned away: it
+    // goes through start-up with the MIDI IN box alone before the settings
+    // dialog, and its Exit ends with 0. A message box at Exit would keep the
+    // process from ending, so the wait also shows that none came.
+    void ExpectANewCopyToRun(VirelRun* run, const std::wstring& where)
+    {
+        std::vector<std::wstring> texts;
+        ASSERT_NO_FATAL_FAILURE(StartAndDismissBoxes(run, where, 1, &texts));
+        EXPECT_EQ((std::vector<std::wstring>{DeviceErrorText}), texts);
+        ASSERT_TRUE(ChooseTrayExit(run->mainWindow, StepTimeoutMs));
+        DWORD code = 1;
+        ASSERT_TRUE(WaitForRunExit(*run, &code)) << "the new copy did not end at Exit";
+        EXPECT_EQ(0u, code);
+        EXPECT_TRUE(FileExists(JoinPath(where, L"Virel.dat")));
     }
     std::wstring exe;
     std::wstring folder;
@@ -88,7 +104,29 @@
     EXPECT_EQ(nullptr, FindTopWindow(RunWindowQuery(second, nullptr, nullptr)));
     EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(first.process.process, 0));
     EXPECT_TRUE(IsWindow(first.mainWindow));
+    // The copy that was turned away leaves nothing behind that bars the next
+    // one once the first has ended.
+    ASSERT_TRUE(ChooseTrayExit(first.mainWindow, StepTimeoutMs));
+    code = 1;
+    ASSERT_TRUE(WaitForRunExit(first, &code));
+    EXPECT_EQ(0u, code);
+    EndRun(&second);
+    ExpectANewCopyToRun(&second, otherFolder);
+    EndRun(&second);
     RemoveFolderTree(otherFolder);
+}
+
+// A copy ended from outside (the task manager, a crash) has no chance to
+// clean up after itself: the guard must not outlive it all the same.
+TEST_F(ShellTest, ANewCopyStartsAfterTheFirstWasEndedFromOutside)
+{
+    StartAndDismissBoxes(&first, folder);
+    ASSERT_TRUE(TerminateProcess(first.process.process, 7));
+    // Only once the process is really gone may the next one be let in.
+    DWORD code = 0;
+    ASSERT_TRUE(WaitForRunExit(first, &code));
+    EXPECT_EQ(7u, code);
+    ExpectANewCopyToRun(&second, folder);
 }
 
 TEST_F(ShellTest, ExitFromTheTrayMenuWritesTheSettingsFileAndEndsWithZero)
@@ -103,6 +141,9 @@
     // No device, so no name; the output of none adds no line; the factory mapping.
     EXPECT_EQ(0u, bytes.find("\n\n64\n0\n16\n176\n0\n48\n"));
     EXPECT_EQ(std::string::npos, bytes.find('\r'));
+    // The guard ends with the program, and the file just written is one that
+    // the next copy reads without a warning.
+    ExpectANewCopyToRun(&second, folder);
 }
 
 // Exit through the tray menu shows the error box with text, owned by the
@@ -133,6 +174,9 @@
     ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
     StartAndDismissBoxes(&first, folder);
     ExpectExitToKeepTheFile(first, SaveFailedText, path, original);
+    // With the file writable again, the next copy starts and its Exit shows no box.
+    ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL));
+    ExpectANewCopyToRun(&second, folder);
 }
 
 // A settings file held open without sharing by another program (a backup or
